When one of the long waits in the service device controller tests runs out, the failure says little more than that a condition stayed false. The wait for the real service device is meant to print the service's output, but nothing has read that output by then, so the message is empty. A failed wait should report what the controller knew and was still waiting for. The real-service wait should also report whether the service was still running, its exit code if it had ended, and what it printed. Passing runs and existing checks stay as they are.

These tests spend most of their risk in bounded waits: a lambda pumps the message loop until the controller reaches some state, and an assertion checks that it got there. When the time runs out, the assertion knows only a bool. `pumpUntil` returns the plain result of `WaitFor`, and the wait with the limit of 5000 ms in the retry test carries no message at all. Such a failure can mean that the device was never looked up, that it went unreachable, that a request is still pending or that a value report never arrived, and the text does not say which.

The wait for the real service device looks better, because it streams `service.Output()`. But `ProgramRunner::Output` only returns what the runner has already collected, and the runner reads the child's pipe only inside its own waiting and writing calls. While this test waits, it calls `Pump(20)`, which runs the message loop and never touches the pipe. So the message is an empty string even if the service printed the exact reason it could not start.

I want one description of the controller that every one of these waits can use. `DescribeState` takes the engine and the controller and writes a single line: the connection state, whether a service device is held and whether it is identified or unreachable, whether it counts as found, which requests are pending, whether the answer is complete, the current index, the adapters and whether the timer runs. It holds the core lock throughout, because engine threads change these fields under that lock and a report mixed from two moments would mislead. The lock is recursive, so accessors that probably take it themselves are safe to call inside.

For the scripted test I prefer to have `pumpUntil` return a `testing::AssertionResult` rather than append the description at each place that uses it. `ASSERT_TRUE` accepts that type directly, so a wait that uses the lambda gets the report without any change of its own, and a hint streamed after the assertion still appears. The lambda also adds what the recorder has heard, since a controller can hold a complete answer while its listeners have heard nothing, and that difference points at the asynchronous update.

For the real service, `ServiceReport` calls `Wait` with a limit of 1000 ms before it reads the output. That call drains the pipe and returns the exit code if the process has ended, or -1 if it is still running at the limit. I considered reading the output inside the polling lambda, but that would add work to every passing run for text that matters only on failure. Sending the service a signal first would also end the wait sooner, but it would hide whether the service had died on its own.

Take a service that prints an error and exits with code 1 before it listens. At present the failure shows a false condition followed by nothing. With the report it shows the controller's state, then "the service ended with code 1, its output:" and the error text. In the scripted test, if the listeners are never told, the present text is just a false value. The new text starts with "after 12000 ms:", because `kServiceAnswerMs` is 3000, and ends with "the listeners heard {}".

The cost stays on the failing path. GoogleTest evaluates streamed operands only when the assertion fails, so the extra second in `ServiceReport` never delays a passing test, and `pumpUntil` builds its description only after `WaitFor` has returned false. The order matters for the real service: the controller is described first, so its state is taken before that second passes. The streamed operands are evaluated left to right from C++17 on, which the tests probably already require, given their use of `std::filesystem`.

No condition, limit or assertion kind changes, so what the tests pin down is the same as before. I don't add a test of the message text, because it is an aid for whoever reads a failure and its wording should stay free to change. The report can be checked by hand by shortening a limit until a wait fails.

@@ -47,6 +47,43 @@
 {
     CVESKCoreLock lock(core);
     return core.GetDeviceManager()->FindLocalDevice(core.GetRootDeviceID());
+}
+
+// What the controller knows and still waits for, for the message of a wait that ran out. Read
+// under one hold of the core lock, so that the parts belong together.
+std::string DescribeState(CVESKCore& core, ZUZManagerController& controller)
+{
+    CVESKCoreLock lock(core);
+    std::ostringstream out;
+    out << "connection state " << core.GetConnectionState();
+    if (const RemoteDevice* device = controller.GetServiceDevice())
+        out << ", service device held" << (device->IsIdentified() ? ", identified" : ", not identified")
+            << (device->IsUnreachable() ? ", unreachable" : "");
+    else
+        out << ", no service device";
+    out << (controller.IsServiceDeviceFound() ? ", found" : ", not found")
+        << (controller.GetInfoRequest() != nullptr ? ", description request pending" : "")
+        << (controller.GetTextRequest() != nullptr ? ", text request pending" : "")
+        << (controller.HasFullAnswer() ? ", answer complete" : ", answer incomplete")
+        << (controller.isTimerRunning() ? ", timer running" : ", timer stopped") << ", current index "
+        << controller.GetCurrentIndex() << ", adapters:";
+    for (const auto& item : controller.GetAdapterItems())
+        out << " \"" << item.text << "\"=" << item.value;
+    return out.str();
+}
+
+// Whether the service still runs, and what it printed. The runner reads the output only in its own
+// waits, not while a test pumps messages, so it is collected here.
+std::string ServiceReport(ZServiceTest::ProgramRunner& service)
+{
+    const int exitCode = service.Wait(1000); // -1: still running
+    std::ostringstream out;
+    if (exitCode < 0)
+        out << "the service is still running";
+    else
+        out << "the service ended with code " << exitCode;
+    out << ", its output:\n" << service.Output();
+    return out.str();
 }
 
 constexpr uint32_t kMachine = 0x00C0FFEE;
@@ -159,13 +196,18 @@
         controller.OnParameterInfoFailed(controller.GetInfoRequest(), ZVNS::SectionID());
     }
     ASSERT_EQ(controller.GetInfoRequest(), nullptr);
-    const auto pumpUntil = [&](auto done) {
-        return ZServiceTest::WaitFor(
+    const auto pumpUntil = [&](auto done) -> testing::AssertionResult {
+        const bool held = ZServiceTest::WaitFor(
             [&] {
                 Pump(20);
                 return done();
             },
             4 * kServiceAnswerMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << 4 * kServiceAnswerMs << " ms: " << DescribeState(q.core(), controller)
+               << "; the listeners heard " << testing::PrintToString(recorder.indexes);
     };
     ASSERT_TRUE(pumpUntil([&] { return controller.GetInfoRequest() != nullptr; })) << "asked again";
     EXPECT_TRUE(recorder.indexes.empty());
@@ -222,7 +264,8 @@
             Pump(20);
             return controller.HasServiceDevice();
         },
-        5000));
+        5000))
+        << DescribeState(q.core(), controller);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 900);
     EXPECT_LT(waited.count(), 2500);
@@ -295,7 +338,8 @@
                 Pump(20);
                 return controller.IsServiceDeviceFound();
             }))
-            << service.Output();
+            << DescribeState(*core, controller) << "\n"
+            << ServiceReport(service);
         DWORD machine = 0;
         ASSERT_TRUE(ZVG::RegReadDword(machine, ZVG::kServiceRegistryKey, "MachineID"));
         EXPECT_TRUE(controller.GetServiceDevice()->device == ZVNS::DeviceID(1, 2, machine, 0));
